The device tree benchmark measures only a tree of 10000 leaves. The store's header says real trees hold a few thousand entries at most, while the store accepts up to 50000. So a run says nothing about the usual case, nor about whether the cost stays proportional as trees grow.

Both comparisons, the same tree sent again and a changed one, should also run with 2000 and 30000 leaves. Each size needs its own speed-up against the bare parse, with the leaf count as the last part of the benchmark name. The existing 10000 names must stay as they are.

Every benchmark here gets its input from tree10k(), which builds one text with generateTree(10, 20, 50) and keeps it in a static. The changed variant, tree10kChanged(), is derived from that same text. The size is therefore fixed in a function name, in the generator call and in the four registered names that end in /10000. No run can measure another size without new code.

That matters because the interesting figure is a ratio, and a ratio at one size can hide a cost that does not grow linearly. devicetree.h says real trees hold a few thousand entries at most and sets kMaxTreeEntries to 50000. A tree of 10000 leaves is larger than what users have and well below what the store accepts. An improvement for large trees could slow down small ones, or the other way round, and the present output would show neither.

The obvious shortcut is to copy tree10k() into a 2000 and a 30000 version, together with their changed counterparts and their benchmark bodies. That triples code whose only difference is a number. The library already has a way to pass such a number: Arg() on the registration and state.range(0) in the body. I prefer that, so bareParse, parseDeviceTree and parseChangedTree each keep a single body.

The names need care, because RatioReporter pairs a run named with /ours/ to a peer with the same prefix and the same ending. The library appends the argument after a slash, so the registered name has to lose its own /10000. Name("parseDeviceTree/ours") with Arg(10000) gives parseDeviceTree/ours/10000, exactly today's name, and Arg(2000) gives parseDeviceTree/ours/2000. The peer becomes parseDeviceTree/qjsondocument/2000, so the reporter finds the pair without any change of its own, and an existing filter on the 10000 names still matches.

To make sizes comparable, I want the tree to grow in one dimension only. The present shape has 20 middles per top and 50 leaves per middle, which makes 1000 leaves per top, so I keep those two numbers as constants and derive the number of tops. For 10000 leaves, treeOf() calls generateTree(10, 20, 50), the same call as now, so the existing measurement keeps its input. For 2000 it calls generateTree(2, 20, 50), and for 30000 it calls generateTree(30, 20, 50). Varying the leaves per middle instead would also change the length of the leaf lists, and then two effects would be mixed in one figure. The leaf count must be a multiple of 1000, which the comment on treeOf() states and the three chosen sizes satisfy.

The upper size has to stay under the work bound, because the store refuses a larger tree whole and a refusal would look like a very fast parse. The bound counts categories and QR codes together, not just leaves. By my count of what the generator emits, 30000 leaves come to 39120 entries, which leaves a margin below 50000. A round 50000 leaves would already exceed the bound once the upper levels are added. The existing check before the loop in parseDeviceTree guards this too: a refused tree leaves a fresh store empty, the first middle then has no leaves, and the benchmark is skipped with "tree not parsed". I only replace its literal 50 with the constant, so it cannot drift from the generator's arguments.

The texts still have to be built once and shared, since the library may enter a benchmark function several times and both groups use the same tree. A static per function no longer suffices with three sizes, so treeOf() and changedTreeOf() each keep a std::map keyed by the leaf count. References into a std::map stay valid when further entries are inserted, so returning a reference is as safe as it is today. All the texts stay in memory until the program ends, which is acceptable for a benchmark.

There is one related weakness in parseChangedTree. It calls tree10kChanged() inside the timed loop, so the first use copies the text and runs both replacements while the clock is running. With a text three times as large, that would distort the first measurement more. I therefore fetch both texts before the loop and only choose between the references inside it. The order stays the same: the stored tree is parsed first, then the changed one, then the stored one again.

The byte rate in parseChangedTree must use the size of the tree being measured, so it reads stored.size(). The replacements in the changed text swap strings of equal length, so one size is right for both texts.

A full run now has twelve benchmarks instead of four and takes correspondingly longer; a filter on the ending of the name selects one size. What has to be checked is that all twelve names appear, that none is skipped, and that the reporter prints a speed-up for each of the three sizes in both groups. The opening comment has to change as well, since it speaks of one large tree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of parseDeviceTree on a large tree compared with only parsing the
+// Cost of parseDeviceTree on a tree of about the real size, a large one and
+// one not far below the store's work bound, each compared with only parsing the
 // same text into a QJsonDocument, the floor a tree parser built on it would
 // stand on. The goal is at most 1.5 times the bare parse, i.e. a printed
 // speed-up of ours over the peer of at least 0.67 (read the CPU figure: the
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -69,15 +72,26 @@
     return QJsonDocument(QJsonObject{{"max_categories", topArray}}).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &tree10k()
+// Trees of different sizes differ in the number of tops alone, so that their
+// shape and their share of QR codes stay the same and the times compare.
+constexpr int kMiddlesPerTop = 20;
+constexpr int kLeavesPerMiddle = 50;
+constexpr int kLeavesPerTop = kMiddlesPerTop * kLeavesPerMiddle;
+
+// The tree with so many leaves in all (a multiple of kLeavesPerTop); built on
+// first use and kept, as several benchmarks parse the same text.
+const QByteArray &treeOf(int leaves)
 {
-    static const QByteArray text = generateTree(10, 20, 50);
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[leaves];
+    if (text.isEmpty())
+        text = generateTree(leaves / kLeavesPerTop, kMiddlesPerTop, kLeavesPerMiddle);
     return text;
 }
 
 void bareParse(benchmark::State &state)
 {
-    const QByteArray &text = tree10k();
+    const QByteArray &text = treeOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -87,11 +101,12 @@
 // file when the server then sends its copy: every path is overwritten.
 void parseDeviceTree(benchmark::State &state)
 {
-    const QByteArray &text = tree10k();
+    const QByteArray &text = treeOf(int(state.range(0)));
     Devicetree tree;
     tree.setUiLanguages({QStringLiteral("zh-CN")});
     tree.parseDeviceTree(text);
-    if (tree.leafNames(tree.middleNames(tree.topNames().value(0)).value(0)).size() != 50) {
+    // Also catches a tree over the work bound, whose refusal would look fast.
+    if (tree.leafNames(tree.middleNames(tree.topNames().value(0)).value(0)).size() != kLeavesPerMiddle) {
         state.SkipWithError("tree not parsed");
         return;
     }
@@ -104,36 +119,46 @@
 
 // The server's tree differs from the stored one: every other call brings
 // other agent ids and QR addresses for the same paths.
-const QByteArray &tree10kChanged()
+const QByteArray &changedTreeOf(int leaves)
 {
-    static const QByteArray text = QByteArray(tree10k()).replace("/qrcode/", "/qr-new/").replace("\"agent_id\":10", "\"agent_id\":20");
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[leaves];
+    if (text.isEmpty())
+        text = QByteArray(treeOf(leaves)).replace("/qrcode/", "/qr-new/").replace("\"agent_id\":10", "\"agent_id\":20");
     return text;
 }
 
 void parseChangedTree(benchmark::State &state)
 {
+    // Both texts are made here, outside the timed loop.
+    const int leaves = int(state.range(0));
+    const QByteArray &stored = treeOf(leaves);
+    const QByteArray &sent = changedTreeOf(leaves);
     Devicetree tree;
     tree.setUiLanguages({QStringLiteral("zh-CN")});
-    tree.parseDeviceTree(tree10k());
+    tree.parseDeviceTree(stored);
     bool changed = false;
     for (auto _ : state) {
         changed = !changed;
-        tree.parseDeviceTree(changed ? tree10kChanged() : tree10k());
+        tree.parseDeviceTree(changed ? sent : stored);
         benchmark::ClobberMemory();
     }
     if (tree.qrCodes(tree.topNames().value(0) + "-" + tree.middleNames(tree.topNames().value(0)).value(0) + "-"
                      + tree.leafNames(tree.middleNames(tree.topNames().value(0)).value(0)).value(0))
             .isEmpty())
         state.SkipWithError("tree not parsed");
-    state.SetBytesProcessed(state.iterations() * tree10k().size());
+    state.SetBytesProcessed(state.iterations() * stored.size());
 }
 
 } // namespace
 
-BENCHMARK(bareParse)->Name("parseDeviceTree/qjsondocument/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseDeviceTree)->Name("parseDeviceTree/ours/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(bareParse)->Name("parseChangedTree/qjsondocument/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseChangedTree)->Name("parseChangedTree/ours/10000")->Unit(benchmark::kMillisecond);
+// The argument is the number of leaves and ends the name, which is how the
+// reporter pairs the runs. 30000 leaves make 39120 categories and QR codes in
+// all, below Devicetree::kMaxTreeEntries.
+BENCHMARK(bareParse)->Name("parseDeviceTree/qjsondocument")->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDeviceTree)->Name("parseDeviceTree/ours")->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)->Name("parseChangedTree/qjsondocument")->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseChangedTree)->Name("parseChangedTree/ours")->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
